The file lookup and the file read in CommandShell have each grown into one long body. findFile mixes following the path with wording the report about an unusable drive letter, and it repeats the same two-step refusal for each later obstacle. readFile keeps its buffer growth, its size limit and its error handling inline behind the lookup, with the limit tested two conditions deep. That makes both hard to check and easy to break. Please restructure them so that each concern can be read by itself, with the same results, the same message texts and the same order of checks as today.

findFile has one real job: turn a DOS path into a volume, a folder handle, a host name and a size, or say why that is impossible. In the present body, the first thing after resolveDosPath is a block that does something else. For PathOutcome::NoDrive it parses the text a second time, picks a letter, asks the drive table two questions and assembles one of three sentences. A reader who wants to know how a file is found has to get past all of that first.

After that block, the same pair of statements comes back for each obstacle: assign found.reason, then return found. It happens for a missing folder on the way, for a path that names a folder itself, for an absent leaf and for a leaf that is a folder. The pair is harmless as long as both halves are there. If somebody adds another obstacle and forgets the assignment, the caller gets a FoundFile with neither a folder nor a reason, and describeFile would then probably return an empty string.

readFile has a similar problem. Once the file is open, the rest of the function no longer depends on the shell at all. It needs a FileReader, the size the folder entry gave and the limit. Nevertheless, the loop sits inside the member function, and its stopping rule is hard to see: it is an endless for, and the limit is tested only inside the branch for a full buffer, one condition deeper.

I want two free functions in an anonymous namespace. noDriveReason words the report for a path without a usable drive, and readUpTo drains an open reader up to a limit. Neither needs private state: the first takes the DriveTable and the path text, the second takes the reader and two numbers. CommandShell's declaration therefore stays as it is, and nothing outside this code has to change.

For the remaining obstacles I prefer a small local lambda, refuse, to another free function. FoundFile is a private type of CommandShell, so a free function cannot simply name it in its signature. Inside the member function the lambda captures found by reference, stores the reason and hands the value back. A refusal then becomes a single return statement that cannot leave the reason out.

I also consider moving the whole wording into one function that takes the ResolvedPath and returns an optional reason. That looks tidy, but the absent-leaf and folder-leaf sentences are built from found.shownPath, which findFile has to fill in anyway. Such a function would either need that path handed in or compute it again, and the order of the checks would be spread over two places. Keeping the sequence in findFile and pulling out only the drive part is the smaller and clearer cut.

The order of the checks matters and stays as it is. NoDrive comes first, because there is no folder to speak of. Then comes NoPath, then the missing leafName, and only then are hostName and shownPath filled in, before the absent leaf and the folder leaf are refused. That middle step must remain ahead of the last two refusals, since openListing looks up a failed redirection by shownPath even when no file exists. With refuse, those two refusals return the same object with shownPath already set.

One detail of refuse needs care: it returns std::move(found), and the argument is often built from found.shownPath. The argument string is complete before the lambda body runs, so the path is read before anything is moved. After the call, findFile returns at once, so nobody looks at the emptied object. The lambda's deduced return type is the plain value type, not a reference, so nothing dangles.

In noDriveReason the three sentences share the beginning made of the typed path and a colon, so I build that once. For d:\x.txt with an image that cannot be used, the present code gives "d:\x.txt: " followed by the refusal text, and the new function gives the same. For files.dat without a letter, the letter comes from currentLetter in both versions. If the table has neither an image refusal nor an unusable folder for it, the result in both is "files.dat: no folder behind the drive letter".

For the read loop I can make the stopping rule direct. The buffer is created with at most mostBytes and every resize is capped at mostBytes, so a full buffer that has reached the limit is the same condition as filled being equal to mostBytes. The loop can therefore run while filled is less than mostBytes, and the full-buffer branch only has to grow the buffer. The endless loop and the nested break are no longer needed.

Some values confirm this. A file listed with 1000 bytes starts with room for 5096, given a limit of 65280, which is what the start file builder passes for a picture. If it has grown to 6000 bytes in the meantime, and the reader fills whatever room it is given, the present loop takes 5096 bytes, doubles the room to 10192, takes the other 904 and ends at the read that gives 0. The new loop goes through the same steps and also returns 6000 bytes. With a limit of 5096, both stop after 5096 bytes without another read.

The ends of the range behave the same too. With a limit of 0, the present code creates an empty buffer, finds it full at the limit and returns an empty vector without reading. The new condition is false at once and the result is the same empty vector. An empty file under a positive limit gets one read that gives 0 and yields an empty vector, not nullopt. A negative result from read still discards what was read before it, so part of a file is not passed off as the whole.

The comments have to move with the code they explain. The remark about parsing the text again belongs in noDriveReason, and the remarks on initial room, doubling and read errors belong in readUpTo. The worked numbers for the 1000-byte file are useful, so I keep them in the description of readUpTo, where they now stand next to the parameters they talk about.

Since nothing should differ for callers, a test should pin down exactly that. An existing image drive test already compares describeFile for d:\x.txt with the full refusal text, which guards one of the three drive sentences. It is worth having the other two sentences and the four later refusals compared as whole strings. For readFile, I would check limits of 0, one below the file's size, exactly its size and one above, together with a reader that delivers more bytes than the folder entry promised and one that fails after its first block.

@@ -12,48 +12,87 @@
 
 namespace tavro {
 
+namespace {
+
+// Why no usable drive stands behind `dosPath`, worded for the error report.
+std::string noDriveReason(const DriveTable& drives, std::string_view dosPath) {
+    // The resolved path is not asked for the letter here, so the text is parsed again; a path
+    // without a drive means the current one.
+    const DosPath path = parseDosPath(dosPath);
+    const char letter = path.drive.value_or(drives.currentLetter());
+    const std::string prefix = std::string(dosPath) + ": ";
+    if (const std::string* refusal = drives.imageRefusal(letter)) {
+        return prefix + *refusal;
+    }
+    if (const std::filesystem::path* folder = drives.unusableFolder(letter)) {
+        return prefix + "the folder of drive " + letter + ", " + folder->string() +
+               ", is missing or not a folder";
+    }
+    return prefix + "no folder behind the drive letter";
+}
+
+// What `reader` still has to give, cut at `mostBytes`; nullopt when a read fails. A file listed
+// with 1000 bytes starts with room for 5096; should it have grown, the room becomes 10192, then
+// 20384. With a limit of 5096 the reading stops at the first full buffer instead.
+std::optional<std::vector<std::uint8_t>> readUpTo(FileReader& reader, std::uint64_t listedSize,
+                                                  std::size_t mostBytes) {
+    // Room for what the file said it holds (and a little more, should it have grown), never
+    // all of `mostBytes` at once: a preview may allow far more than a picture ever has.
+    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(listedSize + 4096, mostBytes));
+    std::size_t filled = 0;
+    while (filled < mostBytes) {
+        if (filled == bytes.size()) {
+            bytes.resize(std::min<std::size_t>(bytes.size() * 2, mostBytes));
+        }
+        const long got =
+            reader.read(reinterpret_cast<char*>(bytes.data()) + filled, bytes.size() - filled);
+        // An error drops the bytes already read, so a caller does not get part of a file as if it
+        // were the whole.
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
 // Callers tell success by `folder`, which is set only for an existing entry that is not a folder;
 // otherwise `reason` says what stood in the way. `shownPath` is filled in as soon as a leaf name
 // is known, so it can be set although nothing was found.
 CommandShell::FoundFile CommandShell::findFile(std::string_view dosPath) const {
     FoundFile found;
+    // Every way out without a file goes through here, so that none leaves without its reason.
+    const auto refuse = [&found](std::string why) {
+        found.reason = std::move(why);
+        return std::move(found);
+    };
     const ResolvedPath resolved = resolveDosPath(drives_, dosPath);
     if (resolved.outcome == PathOutcome::NoDrive) {
-        // The resolved path is not asked for the letter here, so the text is parsed again; a path
-        // without a drive means the current one.
-        const DosPath path = parseDosPath(dosPath);
-        const char letter = path.drive.value_or(drives_.currentLetter());
-        if (const std::string* refusal = drives_.imageRefusal(letter)) {
-            found.reason = std::string(dosPath) + ": " + *refusal;
-        } else if (const std::filesystem::path* folder = drives_.unusableFolder(letter)) {
-            found.reason = std::string(dosPath) + ": the folder of drive " + letter + ", " +
-                           folder->string() + ", is missing or not a folder";
-        } else {
-            found.reason = std::string(dosPath) + ": no folder behind the drive letter";
-        }
-        return found;
+        return refuse(noDriveReason(drives_, dosPath));
     }
     const std::filesystem::path folder = resolved.folder.hostPath();
     if (resolved.outcome == PathOutcome::NoPath) {
-        found.reason =
-            std::string(dosPath) + ": a folder on the way is missing below " + folder.string();
-        return found;
+        return refuse(std::string(dosPath) + ": a folder on the way is missing below " +
+                      folder.string());
     }
     if (!resolved.leafName) {
-        found.reason = folder.string() + ": is a folder";
-        return found;
+        return refuse(folder.string() + ": is a folder");
     }
     // An absent file gets the upper-case name that targetFile would give a new one, so openListing
     // can look up a failed redirection under the same path even when no file came of it.
     found.hostName = resolved.leaf ? resolved.leaf->hostName : upperAscii(*resolved.leafName);
     found.shownPath = folder / found.hostName;
     if (!resolved.leaf) {
-        found.reason = found.shownPath.string() + ": no such file inside the drive";
-        return found;
+        return refuse(found.shownPath.string() + ": no such file inside the drive");
     }
     if (resolved.leaf->facts.kind == EntryKind::Folder) {
-        found.reason = found.shownPath.string() + ": is a folder";
-        return found;
+        return refuse(found.shownPath.string() + ": is a folder");
     }
     found.volume = resolved.folder.volume;
     found.folder = resolved.folder.here();
@@ -84,35 +123,7 @@
     if (!opened) {
         return std::nullopt;
     }
-    FileReader& reader = **opened;
-    // Room for what the file said it holds (and a little more, should it have grown), never
-    // all of `mostBytes` at once: a preview may allow far more than a picture ever has.
-    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(found.size + 4096, mostBytes));
-    std::size_t filled = 0;
-    for (;;) {
-        // A full buffer doubles up to the limit. A file listed with 1000 bytes starts with room
-        // for 5096; should it have grown, the room becomes 10192, then 20384. With a limit of 5096
-        // the loop stops at the first full buffer instead.
-        if (filled == bytes.size()) {
-            if (bytes.size() == mostBytes) {
-                break;
-            }
-            bytes.resize(std::min<std::size_t>(bytes.size() * 2, mostBytes));
-        }
-        const long got =
-            reader.read(reinterpret_cast<char*>(bytes.data()) + filled, bytes.size() - filled);
-        // An error drops the bytes already read, so a caller does not get part of a file as if it
-        // were the whole.
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+    return readUpTo(**opened, found.size, mostBytes);
 }
 
 // Each refusal carries the same DOS message and differs only in its detail. The order matters: a
